The test that runs one list of steps on a window stream and a memory stream uses a single window of 16 bytes, and its seeks start only from the beginning or the current position. Mistakes that depend on how the window compares with the request or the stream, or on seeking from the end, can slip through. Please run the comparison with windows smaller than a request, as large as the stream and larger than it, and include seeks from the end and the position each seek reports. A fetch beyond the source bytes should fail clearly, and a failure should say which window size was in use.

The comparison test creates one window stream over 100 bytes with a window of 16, and one memory stream over the same bytes. It then sends both through the list in cases and compares the text that take produces for each step. The idea is sound, because the memory stream serves as the reference and no expected values have to be written by hand. What is narrow is the input: one window size, and two kinds of seek.

The window size matters because it decides which path answers a call. ByteSource answers Ahead and Skip inline when the kept run is long enough, and goes through Fetch and Pass otherwise. With 16 bytes, an Ahead of 4 normally fits in a window, while the Ahead of 40 at position 70 does not. With a window of 3, even the Ahead of 4 at position 90 asks for more than a window holds. With a window as large as the stream, most steps can probably be answered from one fetch. The same list therefore exercises different boundaries at each size.

I choose 3, 16, the size of the source, and 4096. The value 16 stays, so today's coverage is kept. The value 3 is smaller than several requests in the list, bytes.size() makes the window exactly as long as the stream, and 4096 makes it much longer. The last case resembles ordinary use, since the default window is 1 MiB and many streams are shorter than that. I see no gain in trying every size from 1 to 100, because these four represent the distinct relations between window, request and stream.

Each size needs a fresh pair of streams. The steps build on each other, and the position at the end of one run would otherwise become the start of the next. So the streams have to be created inside a loop over the sizes, while the function that supplies the bytes can be shared. That function refers to bytes, which lives in the test body and so outlives every window stream. I prefer this loop to a parameterized gtest fixture, which would move the step list and the take lambda out of the test for no benefit.

The supplying function deserves attention of its own. Today it calls std::copy_n for whatever offset and length it is given. If a window stream asked for 16 bytes at offset 94, the copy would run 10 bytes past the end of the vector, which is undefined behaviour and might go unnoticed. With a window of 4096 over 100 bytes this check becomes more important. The function should work out how many bytes remain from the offset, and when the request is longer, record a test failure and return false, which is how ReadAtFunction signals that the medium failed. At offset 94 that gives 6 remaining bytes, so a request for 16 is reported and no copy happens.

For seeks, the switch currently picks STREAM_SEEK_CUR for SeekBy and STREAM_SEEK_SET for everything else, so there is no way to express a seek from the end. A third kind of seek step, SeekEnd, fills that gap. The current call also passes nullptr for the new position, so what Seek reports is never compared between the two streams. Passing a ULARGE_INTEGER and putting its value into the text lets the existing comparison cover it. A SeekEnd of -8 on 100 bytes then produces "to 92 at 92 left 8" from both streams, whereas a SeekTo of 90 today yields just " at 90 left 10".

The new steps go at the end of the list, so the existing ones keep their order and starting positions. The list already leaves the streams in an interesting state: the seek by -30 goes from 100 to 70, and the skips of 40 and 25 end at 135, beyond the last byte. Seeking from the end right there shows that the origin is the size of the stream and not the current position. The result must be 92, while counting from 135 would give 127.

After that, a seek by 0 from the end lands on 100, where a read of 4 must succeed with no bytes and an Ahead of 1 must give nothing. A seek by -100 reaches position 0, and a read of 100 then takes the whole stream in one call. With a window of 3 or 16, that read is far longer than the window, so it has to return all 100 bytes however the stream gathers them. The earlier read of 20 at 94 does not test this, because only 6 bytes are left there.

Failures have to stay readable with four runs instead of one. The step index alone would no longer identify a failing case, so a SCOPED_TRACE with the window size goes around each run. It also covers the EXPECT_EQ checks inside take and the failure recorded by the supplying function, since both run within that scope.

Two comments need to follow. The introduction at the top of the file speaks of one run on both kinds of stream, and it should mention the several window sizes. The comment on take lists what the text contains, and for a seek that now includes the reported position. No production code is involved, and every existing step and comparison remains in place at the 16-byte window.

@@ -2,7 +2,7 @@
  * Checks the in-memory stream and the window stream, both through `IStream` and through the direct
  * access that bypasses it. Reads, writes, seeks and direct steps share one position per stream, so
  * most cases mix them and then compare bytes and position. The last test runs one list of steps on
- * both kinds of stream and expects the same answers.
+ * a memory stream and on a window stream, for several window sizes, and expects the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -110,17 +110,19 @@
     std::vector<uint8_t> bytes(100);
     // Each byte equals its own offset, so reading from a wrong position shows up as a wrong value.
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
-    auto window = com::CreateWindowStream(
-        bytes.size(),
-        [&bytes](uint64_t offset, std::span<uint8_t> out) {
-            // Fills the whole span from the given offset. The lambda refers to `bytes`, which must
-            // therefore outlive the window stream.
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
-            return true;
-        },
-        16);
-    auto memory = com::CreateMemoryStream(bytes);
-    enum class Step { Ahead, Skip, Read, SeekBy, SeekTo, CopyTo };
+    // Fills the whole span from the given offset. The lambda refers to `bytes`, which must
+    // therefore outlive the window streams.
+    const auto readAt = [&bytes](uint64_t offset, std::span<uint8_t> out) {
+        // However large its window is, a stream may only ask for bytes that exist.
+        const uint64_t left = offset < bytes.size() ? bytes.size() - offset : 0;
+        if (out.size() > left) {
+            ADD_FAILURE() << "fetch of " << out.size() << " bytes at " << offset << ", where " << left << " are left";
+            return false;
+        }
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        return true;
+    };
+    enum class Step { Ahead, Skip, Read, SeekBy, SeekTo, SeekEnd, CopyTo };
     struct Case {
         Step step;
         int64_t n;
@@ -132,9 +134,15 @@
                           {Step::SeekBy, -4}, {Step::Ahead, 10}, {Step::Skip, 10}, {Step::Ahead, 2},
                           {Step::Skip, 1},    {Step::CopyTo, 7}, {Step::Skip, 2},  {Step::SeekTo, 90},
                           {Step::Ahead, 4},   {Step::Skip, 4},   {Step::Read, 20}, {Step::SeekBy, -30},
-                          {Step::Ahead, 40},  {Step::Skip, 40},  {Step::Skip, 25}, {Step::Ahead, 1}};
-    // Performs one step and describes the outcome as text: the bytes seen, the position and the
-    // bytes left. Two streams agree on a step only if all three match.
+                          {Step::Ahead, 40},  {Step::Skip, 40},  {Step::Skip, 25}, {Step::Ahead, 1},
+                          // The skips above end at 135, past the last byte. Seeks from the end count from
+                          // 100 all the same: to 92, to the end itself, where nothing is left to read, and
+                          // to 0, from where one read takes the whole stream.
+                          {Step::SeekEnd, -8}, {Step::Ahead, 3}, {Step::Skip, 3}, {Step::SeekEnd, 0},
+                          {Step::Read, 4}, {Step::Ahead, 1}, {Step::SeekEnd, -100}, {Step::Read, 100}};
+    // Performs one step and describes the outcome as text: the bytes seen (for a seek, the position
+    // it reported), the position and the bytes left. Two streams agree on a step only if all three
+    // match.
     const auto take = [](IStream* stream, const Case& c) {
         com::ByteSource* source = com::SourceOf(stream);
         std::string seen;
@@ -160,10 +168,15 @@
         }
         case Step::SeekBy:
         case Step::SeekTo:
-            EXPECT_EQ(
-                stream->Seek(LARGE_INTEGER{c.n}, c.step == Step::SeekBy ? STREAM_SEEK_CUR : STREAM_SEEK_SET, nullptr),
-                S_OK);
-            break;
+        case Step::SeekEnd: {
+            DWORD origin = STREAM_SEEK_SET;
+            if (c.step == Step::SeekBy) origin = STREAM_SEEK_CUR;
+            if (c.step == Step::SeekEnd) origin = STREAM_SEEK_END;
+            ULARGE_INTEGER position{};
+            EXPECT_EQ(stream->Seek(LARGE_INTEGER{c.n}, origin, &position), S_OK);
+            seen = "to " + std::to_string(position.QuadPart);
+            break;
+        }
         case Step::CopyTo: {
             auto target = com::CreateMemoryStream();
             // The copied bytes are compared through the target, so the two optional counts are not
@@ -181,8 +194,17 @@
     // Both streams go through every step in the same order, so each starts where the previous one
     // left it. After a mismatch, later failures may just be its consequence, and the first
     // reported step is the one to look at.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(take(window.Get(), cases[i]), take(memory.Get(), cases[i])) << "step " << i;
+    //
+    // The windows are smaller than many of the requests, of a middling size, exactly as long as the
+    // stream, and longer than it. Each size starts with two new streams at position 0.
+    const size_t windowSizes[] = {3, 16, bytes.size(), 4096};
+    for (const size_t windowBytes : windowSizes) {
+        SCOPED_TRACE("window of " + std::to_string(windowBytes) + " bytes");
+        auto window = com::CreateWindowStream(bytes.size(), readAt, windowBytes);
+        auto memory = com::CreateMemoryStream(bytes);
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(take(window.Get(), cases[i]), take(memory.Get(), cases[i])) << "step " << i;
+    }
 }
 
 }  // namespace
